The content check promises its errors sorted by file and then by position, and the printed report follows that list. The tests for the build list rules, for broken template files and for settings problems only check how many errors there are and that each expected text occurs somewhere. A list in the wrong order, for instance with column 26 ahead of column 3, would pass them unnoticed. These three tests should fail when the errors come out in any order but the promised one, while still checking the same messages, places and number of errors.

The fixture's helper `has` runs `std::any_of` over `c.errors` and answers whether one error has exactly the given text. The tests for the build list, the broken template files and the settings file pair it with a check on `c.errors.size()`. Since the expected texts within each test differ from one another, the count and the lookups together pin down which errors exist. They say nothing about where each error stands in the list.

That matters because the order is part of what `check_content` offers. The comment on `ContentCheck::errors` says the list is sorted by file and position without repeats, and `print_content_check` prints every error in it. Someone working through a report relies on reading one file from top to bottom. A regression in the sort would scramble that output, and none of these three assertion groups would notice.

The settings test is the clearest example. Its two errors are at `2:3` and `2:26` of the same file. Suppose the sort compared positions as text: `2:26` would then come before `2:3`, because the character 2 is less than 3. With the present lines the size is still 2 and both `has` calls still return true, so the test passes. When the whole list is compared, the first element is the `adverts.length` message where the `adverts.lenght` message is expected, so the test fails. With the correct numeric order, both forms pass.

The build list test has the same gap with four errors. Its assertions even name the pipe at `6:32` first and the error at `2:14` second, which shows that they do not depend on order. A checker that reported problems with the files ahead of problems with the names would give `5:32`, `6:32`, `2:14`, `4:14`, and the present lines would accept that. The expected list has to be `2:14`, `4:14`, `5:32`, `6:32`, which is the order of the lines in build.json.

I replace `has` with a helper, `listed`, that returns the text of every error in the order of `c.errors`, and I compare its result with a vector of expected texts. One equality then covers number, wording, place and order, so the separate size checks become redundant in these three tests. I could keep `has` and add index checks such as `c.errors[0].text()`, but that states each message twice or needs a size guard before every access. Comparing against `errors_text` is also possible, but the expected string would then depend on how `join_errors` ends its last line, and that has nothing to do with this check. A vector avoids the question, and googletest prints both vectors when they differ, so the streamed `errors_text(c)` is no longer needed at these places.

The broken-file test covers the other half of the sort key, the file. The enemies.json error is at line 2 and the stray.json error at line 1, and both files are in the same folder. Sorting by file puts enemies.json first, whereas sorting by position alone would put stray.json first. The expected vector therefore tells the two apart without any new content. I keep `ASSERT_EQ` here and in the settings test, where the size check is also an `ASSERT_EQ`, so a wrong list still ends the test at that point. The build list test keeps the non-fatal `EXPECT_EQ`.

The expected texts themselves stay character for character as they are, including the lines and columns, because the JSON literals do not change. The remark that moving a character in those literals shifts the expected positions is still true, so it stays with the new helper. `std::transform` takes the place of `std::any_of`, so `<algorithm>` is still needed, and content_test_support.h already includes `<vector>` and `<string>`.

The one thing I rely on outside this file is that the settings errors go through the same sort as the rest. The comment on `errors` makes no exception for them, and `sort_and_unique` is described as sorting by file, then position, where `SourcePos` holds line and column as integers. So `2:3` should come before `2:26`, and the stricter checks ask only for what that contract already states.

@@ -36,11 +36,14 @@
       {"name": "Drone", "components": [{"type": "Probe", "target": "#Explosion"}]}]})");
   }
   std::string errors_text(const ContentCheck& c) { return join_errors(c.errors); }
-  // Compares the whole text, including file, line and column, so moving a character inside the
-  // JSON literals of these tests changes the expected positions.
-  bool has(const ContentCheck& c, const std::string& text) {
-    return std::any_of(c.errors.begin(), c.errors.end(),
-                       [&](const ContentError& e) { return e.text() == text; });
+  // Every error's whole text in the order of the list, which is part of what is promised: by file,
+  // then by position. The texts include line and column, so moving a character inside the JSON
+  // literals of these tests changes the expected positions.
+  std::vector<std::string> listed(const ContentCheck& c) {
+    std::vector<std::string> texts(c.errors.size());
+    std::transform(c.errors.begin(), c.errors.end(), texts.begin(),
+                   [](const ContentError& e) { return e.text(); });
+    return texts;
   }
 
   TempDir dir;
@@ -74,17 +77,14 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const ContentCheck c = check_content(dir.path(), registry);
   const std::string b = build.string();
-  EXPECT_EQ(c.errors.size(), 4u) << errors_text(c);
-  EXPECT_TRUE(
-      has(c, b + ":6:32: scene 'Level3': '" + pipe.string() + "' is not a regular file (a pipe)"))
-      << errors_text(c);
-  EXPECT_TRUE(has(c, b + ":2:14: build index 0 is 'Level1'; it must be the scene 'MainMenu'"))
-      << errors_text(c);
-  EXPECT_TRUE(has(c, b + ":4:14: scene 'Level1' is listed twice (first at build index 0)"))
-      << errors_text(c);
-  EXPECT_TRUE(has(c, b + ":5:32: scene 'Level2': no such file '" +
-                         (dir.path() / "scenes/Level2.json").string() + "'"))
-      << errors_text(c);
+  // From the top of the build list down, whichever rule an entry breaks.
+  const std::vector<std::string> expected = {
+      b + ":2:14: build index 0 is 'Level1'; it must be the scene 'MainMenu'",
+      b + ":4:14: scene 'Level1' is listed twice (first at build index 0)",
+      b + ":5:32: scene 'Level2': no such file '" + (dir.path() / "scenes/Level2.json").string() +
+          "'",
+      b + ":6:32: scene 'Level3': '" + pipe.string() + "' is not a regular file (a pipe)"};
+  EXPECT_EQ(listed(c), expected);
 }
 
 TEST_F(ContentFolder, AnEmptyOrMissingBuildListIsAnError) {
@@ -118,12 +118,11 @@
   const ContentCheck c = check_content(dir.path(), registry);
   // The build list names two scenes; the stray template file, checked on its own, makes the third.
   EXPECT_EQ(c.scenes, 3);
-  ASSERT_EQ(c.errors.size(), 2u) << errors_text(c);
-  EXPECT_TRUE(
-      has(c, enemies.string() + ":2:65: field 'count' of Probe expects an integer, got text"))
-      << errors_text(c);
-  EXPECT_TRUE(has(c, stray.string() + ":1:37: 'tag' must be text, got an integer"))
-      << errors_text(c);
+  // The file goes before the position: line 2 of enemies.json comes ahead of line 1 of stray.json.
+  const std::vector<std::string> expected = {
+      enemies.string() + ":2:65: field 'count' of Probe expects an integer, got text",
+      stray.string() + ":1:37: 'tag' must be text, got an integer"};
+  ASSERT_EQ(listed(c), expected);
   std::ostringstream out;
   // The result is 1 for two errors as well, so it works as an exit status and not as an error
   // count.
@@ -143,10 +142,11 @@
   ContentCheck c = check_content(dir.path(), registry);
   const std::string s = settings.string();
   EXPECT_EQ(c.files.size(), 5u);
-  ASSERT_EQ(c.errors.size(), 2u) << errors_text(c);
-  EXPECT_TRUE(has(c, s + ":2:3: adverts.lenght: unknown key (did you mean 'length'?)"))
-      << errors_text(c);
-  EXPECT_TRUE(has(c, s + ":2:26: adverts.length: expected a number; keeping 3")) << errors_text(c);
+  // Columns are ordered as numbers: compared as text, 2:26 would come before 2:3.
+  const std::vector<std::string> expected = {
+      s + ":2:3: adverts.lenght: unknown key (did you mean 'length'?)",
+      s + ":2:26: adverts.length: expected a number; keeping 3"};
+  ASSERT_EQ(listed(c), expected);
 
   // 1e400 is beyond the largest double, about 1.8e308, so parsing itself fails. The whole file
   // then falls back to the defaults, where the wrong type above cost only its own field.
